In the bridge picture, the two piers between the three arches run straight into the river as flat wall. The bright line along the waterline is even painted across their stone, and the current leaves no trace around them. The bridge therefore looks pasted onto the water instead of standing in it. Give each of these two piers a pointed stone cutwater that reaches slightly below the foot of the wall, with foam at its base and a faint wake towards the viewer. The bright line should pass behind the cutwaters, and the reflection should include them.

The bridge meets the water in a very plain way. The body is a polygon whose lower corners lie at kWaterLine + 8, which is 460, and the arches are cut out of it. What remains between two arches is a strip of the same wall pattern with a straight lower end. Nothing projects towards the viewer, and nothing in the water reacts to the stone.

The bright line makes this worse. It is a rectangle from y = 450 to y = 456, intersected with river, blurred and filled with white at opacity 0.35. That happens after c.Draw(bridge, 0, 0), so the line lies on top of the piers, whose stone only ends at 460. A highlight that belongs to the water surface therefore crosses the masonry.

The piers are not described anywhere; they are only what the arches leave over. The arches are 470 with radius 58, 645 with radius 74 and 820 with radius 58. The first opening ends at 528 and the second begins at 571, so the first pier is 43 wide and centred on 549.5. The second runs from 719 to 762, centred on 740.5. I want to derive these positions instead of typing them in, because typed numbers would go wrong as soon as somebody moves an arch.

That decides the first structural step. The arch list is currently a local array inside StoneBridge, but two parts of the picture now need it: the stone on the bridge canvas and the water effects on the main canvas. I move ArchSpec and the array to namespace scope as kArches, with the same values in the same order, and the two loops in StoneBridge read from there. A small function, Cutwaters, then walks over neighbouring arches and returns a centre and a half width for each gap.

Each cutwater is 4 narrower than its pier on either side. For the first pier the half width is 21.5 - 4 = 17.5, so the stone runs from 532 to 567 while the openings stay at 528 and 571. The cap overhangs by 2 and spans 530 to 569, which still stays clear of both openings. The soft shadow can spill a little into an opening, but the body already casts a larger one at 8, 8 with blur 10, so that suits the picture.

For the shape I use a flat front with a pointed lower end. The sides stop at kFoot, which is 460 like the wall, and the middle reaches kNose, which is 468. Something nearer the viewer ends lower in a view from slightly above, so those 8 pixels are enough to suggest the projection. The right half is darkened because Volume lights everything from the top left, and a sloping cap closes the top with the same lightening and Volume settings as other trim on the bridge.

The height needs some care because of the trim stones around the arches. Each rim is cut off at the centre height of its circle, which is 431.7 for radius 58 and 426.1 for radius 74. I put the shoulder of the cutwater at kWaterLine - 24, which is 428, so it starts about where the rims end. The cap rises another 22 to 406 and narrows as it goes, so it slides between the two rims. It does cover their inner ends, and for that reason the cutwaters are painted after the rim loop.

They belong on the bridge canvas and not on the main one. The same canvas is the source of the reflection, so stone painted inside StoneBridge shows up in the mirrored copy without extra work. Painting the cutwaters straight onto the finished picture would be shorter, but the reflection would then show a bare pier under a pier with a cutwater.

The foam and the wake are the opposite case. They lie on the water, so they must not be mirrored, and they have to come after the reflection and the bridge have been drawn. I paint them on the main canvas right after the bright line. Both are intersected with river, as the bright line is, so they cannot run onto the banks even if the arches move later.

The bright line itself needs a correction. If it stayed as it is, it would cross the new stone at 450 to 456 while the cutwater continues down to 460 at its sides and 468 at its point. I therefore subtract each cutwater shape from the line. The subtraction comes after Blurred(3), because blurring afterwards would smear white back into the cut. The narrow strips of wall beside each cutwater keep the line, which is reasonable since they lie further back.

Take column 549 at row 453. Under the present lines this pixel shows wall stone with the white line over it. Under the new lines it shows cutwater stone, and the line contributes nothing there because the shape covers that pixel completely. At row 464 in the same column the wall has already ended today and the water shows; there the cutwater now covers the pixel, since its point only ends at 468.

The wake is five pairs of short strokes. The first pair lies at y = 474 and the last at 506, and the distance from the centre grows from 7 to about 31.5 before a random offset of at most 2. Opacity falls from 0.4 to 0.12, so the trail fades out instead of stopping abruptly. Each wake has its own Rng with a fixed seed, so the result is repeatable and no other random sequence shifts.

DrawBridge keeps its signature, and the job code that calls it still receives a canvas in the same way. The picture does change around the two piers, which is the purpose. If objects are placed on this picture by coordinates, the ones near x = 550 and x = 740 between roughly y = 400 and y = 510 still have to be checked by eye, because the stone and the ripples there are new. Any stored reference image of this picture would also have to be renewed.

A test can pin this down without comparing whole images. Drawing the picture twice should give equal pixels, which guards the fixed seeds. The pixel at 549, 464 should be closer to stone than to the water beside it at the same height. I would also look at the rendered picture once, because whether the foam is too strong at opacity 0.6 is a matter of taste that no assertion settles.

@@ -4,7 +4,8 @@
  * order of calls matters because later layers cover earlier ones. The bridge is rendered once on a
  * canvas of its own, which serves both as the bridge in the picture and as the source of its
  * reflection. One river outline shapes the water, trims that reflection and bounds the bright line
- * along the waterline.
+ * along the waterline as well as the wakes. The arches are listed once, and the cutwaters with
+ * their wakes take their places from the piers left between them.
  */
 #include <cmath>
 
@@ -17,7 +18,74 @@
 namespace {
 
 constexpr float kWaterLine = 452, kDeck = 372;
+// The wall ends at kFoot. The cutwaters stand nearer the viewer, so their point reaches lower, to
+// kNose. Their upright faces begin at kShoulder, about where the trim stones of the arches end.
+constexpr float kFoot = kWaterLine + 8, kNose = kFoot + 8, kShoulder = kWaterLine - 24;
 const Rgba kStone = Hex(0xb8a88e);
+
+struct ArchSpec {
+  float cx, r;
+};
+constexpr ArchSpec kArches[] = {{470, 58}, {645, 74}, {820, 58}};
+
+// The pointed base in front of a pier that parts the current.
+struct Cutwater {
+  float cx, half;
+};
+
+// One cutwater for each pier, a pier being the wall between two neighbouring arches.
+std::vector<Cutwater> Cutwaters() {
+  std::vector<Cutwater> cutwaters;
+  for (size_t i = 1; i < std::size(kArches); ++i) {
+    // The first pier runs from 528 to 571, which gives a centre of 549.5. Staying 4 inside the
+    // pier on both sides keeps the stone out of the openings.
+    float left = kArches[i - 1].cx + kArches[i - 1].r;
+    float right = kArches[i].cx - kArches[i].r;
+    cutwaters.push_back({(left + right) / 2, (right - left) / 2 - 4});
+  }
+  return cutwaters;
+}
+
+Mask CutwaterShape(const Cutwater& w) {
+  return Mask::Polygon({{w.cx - w.half, kShoulder},
+                        {w.cx + w.half, kShoulder},
+                        {w.cx + w.half, kFoot},
+                        {w.cx, kNose},
+                        {w.cx - w.half, kFoot}});
+}
+
+void PaintCutwater(Canvas& c, const Cutwater& w, uint32_t seed) {
+  Mask shape = CutwaterShape(w);
+  c.Shadow(shape, 4, 3, 5, 0.35f);
+  StoneWall(c, shape, w.cx - w.half, kShoulder, 18, 12, Shade(kStone, 0.08f), Hex(0x6a5e4e), seed);
+  // The light comes from the top left, so the face right of the edge lies in shade.
+  Mask shaded = Intersection(shape, Mask::Rect(w.cx, kShoulder, w.half, kNose - kShoulder));
+  c.Fill(shaded, Hex(0x1a1408), 0.35f);
+  // The cap slopes up to the wall and comes forward by as much as the nose does.
+  Mask cap = Mask::Polygon({{w.cx - w.half - 2, kShoulder},
+                            {w.cx, kShoulder - 22},
+                            {w.cx + w.half + 2, kShoulder},
+                            {w.cx, kShoulder + 8}});
+  Volume(c, cap, Shade(kStone, 0.2f), 2, 0.3f, 0.4f);
+}
+
+// Foam along the foot of a cutwater and the ripples that spread from it towards the viewer.
+void Wake(Canvas& c, const Mask& river, const Cutwater& w, uint32_t seed) {
+  Mask foam = Mask::Stroke({{w.cx - w.half, kFoot}, {w.cx, kNose}, {w.cx + w.half, kFoot}}, 3);
+  c.Fill(foam.Blurred(1).Intersect(river), Hex(0xffffff), 0.6f);
+  Rng rng(seed);
+  for (int i = 0; i < 5; ++i) {
+    // Each pair lies 8 below the last, further apart and fainter: the opacity falls from 0.4 to
+    // 0.12.
+    float y = kNose + 6 + float(i) * 8, spread = w.half * (0.4f + 0.35f * float(i));
+    for (float side : {-1.f, 1.f}) {
+      float x = w.cx + side * (spread + rng.Range(-2, 2)), len = rng.Range(8, 16);
+      Mask ripple = Mask::Stroke(
+          {{x, y}, {x + side * len * 0.5f, y + 1}, {x + side * len, y + 3}}, 2.5f, 1);
+      c.Fill(ripple.Intersect(river), Hex(0xffffff), 0.4f - 0.07f * float(i));
+    }
+  }
+}
 
 Mask RiverShape() {
   Path p({560, 352});
@@ -30,13 +98,8 @@
 
 void StoneBridge(Canvas& c) {
   float x0 = 330, x1 = 960;
-  Mask body = Mask::Polygon(
-      {{x0 - 40, kWaterLine + 8}, {x0, kDeck}, {x1, kDeck}, {x1 + 40, kWaterLine + 8}});
-  struct ArchSpec {
-    float cx, r;
-  };
-  const ArchSpec arches[] = {{470, 58}, {645, 74}, {820, 58}};
-  for (const ArchSpec& a : arches) {
+  Mask body = Mask::Polygon({{x0 - 40, kFoot}, {x0, kDeck}, {x1, kDeck}, {x1 + 40, kFoot}});
+  for (const ArchSpec& a : kArches) {
     // The circle sits a little above the water and the rectangle carries the opening down from its
     // centre. For r = 58 the centre is at 452 - 20.3 = 431.7 and the rectangle ends at 489.7, past
     // the foot of the body at 460, so no sill of stone is left under the arch.
@@ -48,7 +111,7 @@
   // before the wall, which is painted on top of it.
   c.Shadow(body, 8, 8, 10, 0.35f);
   StoneWall(c, body, x0 - 40, kDeck, 30, 16, kStone, Hex(0x6a5e4e), 71);
-  for (const ArchSpec& a : arches) {
+  for (const ArchSpec& a : kArches) {
     Mask rim = Difference(Mask::Circle({a.cx, kWaterLine - a.r * 0.35f}, a.r + 12),
                           Mask::Circle({a.cx, kWaterLine - a.r * 0.35f}, a.r));
     // Cutting the ring off at the height of the circle's centre leaves just the upper half as an
@@ -64,6 +127,9 @@
     c.Fill(under, Paint::Linear({0, kWaterLine - a.r}, {0, kWaterLine}, Hex(0x2a3a3a, 0.55f),
                                 Hex(0x1a2a2a, 0.25f)));
   }
+  // After the trim stones, whose lower ends the cutwaters partly cover.
+  uint32_t cutwaterSeed = 73;
+  for (const Cutwater& w : Cutwaters()) PaintCutwater(c, w, cutwaterSeed++);
   Mask parapet = Mask::Rect(x0 - 10, kDeck - 34, x1 - x0 + 20, 34);
   StoneWall(c, parapet, x0 - 10, kDeck - 34, 28, 17, Shade(kStone, 0.05f), Hex(0x6a5e4e), 72);
   Volume(c, Mask::Rect(x0 - 16, kDeck - 42, x1 - x0 + 32, 10), Shade(kStone, 0.2f), 2, 0.3f, 0.4f);
@@ -153,7 +219,14 @@
   mirrored.Clip(river);
   c.Draw(mirrored, 0, 0, 0.45f);
   c.Draw(bridge, 0, 0);
-  c.Fill(Mask::Rect(0, kWaterLine - 2, 1280, 6).Intersect(river).Blurred(3), Hex(0xffffff), 0.35f);
+  Mask shine = Mask::Rect(0, kWaterLine - 2, 1280, 6).Intersect(river).Blurred(3);
+  // The cutwaters stand in front of the waterline, so the bright line passes behind them. Cutting
+  // them out after the blur keeps their edges crisp.
+  const std::vector<Cutwater> cutwaters = Cutwaters();
+  for (const Cutwater& w : cutwaters) shine.Subtract(CutwaterShape(w));
+  c.Fill(shine, Hex(0xffffff), 0.35f);
+  uint32_t wakeSeed = 61;
+  for (const Cutwater& w : cutwaters) Wake(c, river, w, wakeSeed++);
   Mask bankL = Mask::Polygon(Path({-10, 520})
                                  .Curve({200, 500}, {320, 560}, {380, 600})
                                  .Curve({300, 660}, {260, 700}, {240, 730})
